The entry points of pu_ParserUtilities repeat their bookkeeping by hand. pu_Malloc applies the failure knob with its own check next to the one the reallocation path already has. Both report calls count the report and test the sink separately. The decoded-field report is also built from a long positional list of mostly uint32_t values, where two swapped arguments would still compile. I want the counting rules for allocations and for reports each stated once, and the field report readable by member name. Counts, knob behaviour and everything the sink receives must stay as they are.

Two rules in this code are written more than once. The first is how an allocation is counted and failed: NextAllocationFails increments allocationCalls and compares it with failingAllocationCall, and both pu_Malloc and CountedRealloc then turn a true answer into a null pointer. The second is how a report is made: pu_AddDecodedFieldsData and pu_AddFieldsToDisplayData both increment reportCount and then test reportSink before using it. Nothing is wrong with the results today, but each rule has to be kept consistent in two places.

The allocation case has a simple answer in the standard library. std::realloc with a null block behaves like std::malloc for the given size, so CountedRealloc already covers what pu_Malloc needs. If pu_Malloc calls CountedRealloc with nullptr, NextAllocationFails has one caller left, and I can fold its three statements into CountedRealloc. The increment, the comparison, the null result and the real allocation then stand together in one function.

I considered the opposite arrangement, which keeps NextAllocationFails and adds a counted malloc beside the counted realloc. That would give the two paths matching shapes, but it would leave two places that turn the knob's answer into a null pointer. A predicate that increments a counter is also easy to misuse, because calling it twice for one allocation would count that allocation twice. Hiding the increment inside the function that allocates removes that risk.

For the reports I want a small helper, CountReport, that increments reportCount and returns the current sink, which may be null. Each entry point can then declare the returned pointer in its if condition and use it only inside the branch. The count has to happen even without a sink, since the interface says that a null sink only counts the reports. Because the increment comes before the pointer is returned, that holds for both kinds of report. It also keeps the count ahead of the sink call, so a sink that asks for ReportCount during its callback still finds its own report included.

A single function that takes a callable and runs it with the sink would also remove the duplication. I decide against it because the two calls share only the count and the null test, while their arguments have only the request and the text in common. A lambda at each call site would be longer than the if statement it replaces. Returning the pointer is enough and keeps the control flow visible in the entry points.

The DecodedFieldView initialiser deserves attention while I am in that branch. It is positional, with fieldId, firstSegment and bitOrderGroup in a row and value and zero further on, all of them uint32_t. The function's parameters come in a different order: text precedes label and firstSegment precedes fieldId, while the view has both pairs the other way round. The present order is correct, but a mistake there would compile silently. Designated initialisers put the member name next to each value, and the compiler rejects a name out of declaration order. The code already uses std::span, so it is built as C++20 and the syntax is available.

With names in place, the locals fieldSegments and value no longer earn their keep, so their expressions can move into the initialiser. The null handling must move with them unchanged. A null segments pointer gives a length of 0 whatever segmentCount says, and a null request->state gives a value of 0. For example, a call with segments null and segmentCount 3 hands the sink an empty span under the present lines. Under the new ones the .segments member is built from the same pointer and the same conditional length, so it is empty too.

For the allocation side, take failingAllocationCall as 1 directly after the counters are cleared, and call pu_Malloc(64) twice. At present the first call raises allocationCalls to 1, NextAllocationFails returns true and the result is null; the second raises it to 2 and reaches std::malloc(64). With the new lines the first call raises allocationCalls to 1 inside CountedRealloc and returns null, and the second raises it to 2 and reaches std::realloc(nullptr, 64), which allocates a new block. With the knob at 0, the first call compares 1 with 0, so it goes through in both versions.

A failed resize must still leave the caller's block alone. CountedRealloc returns before it touches block when the knob matches, and std::realloc itself keeps the old block when it cannot provide a larger one. The comment on CountedRealloc has to say that a null block yields a new one, because that is now a case the code relies on. pu_Realloc probably goes through CountedRealloc as well, and since the signature does not change, it needs no adjustment.

The tests already use FailAllocationCall, AllocationCalls and ReportCount, so those paths are partly exercised. A focused test should pin down that pu_Malloc and pu_Realloc share one call sequence, and that a report without a sink still raises ReportCount by one. For the field report, it should pass distinct numbers for fieldId, firstSegment, bitOrderGroup and zero and check each by name in the sink. It should also confirm that the sink sees textRecordIndex before it moves on, which holds because the sink call still precedes that assignment.

@@ -35,17 +35,14 @@
 
 ReportSink* reportSink = nullptr;
 
-// Counts the call and tells whether the knob makes it fail.
-bool NextAllocationFails() {
+// The host's allocation, counted and failed by the knob: a new block when
+// `block` is null, else `block` resized. A failed call leaves `block` as it
+// was.
+void* CountedRealloc(void* block, size_t size) {
   ParserUtilitiesState& state = State();
   ++state.allocationCalls;
-  return state.allocationCalls == state.failingAllocationCall;
-}
-
-// The host's reallocation, counted and failed by the knob; a failed one
-// leaves `block` as it was.
-void* CountedRealloc(void* block, size_t size) {
-  return NextAllocationFails() ? nullptr : std::realloc(block, size);
+  if (state.allocationCalls == state.failingAllocationCall) return nullptr;
+  return std::realloc(block, size);
 }
 
 // A block whose reallocation was made to fail. The module drops its pointer
@@ -54,6 +51,13 @@
 void KeepBlockAfterFailedGrowth(void* block) {
   static auto* const keptBlocks = new std::vector<void*>;
   keptBlocks->push_back(block);
+}
+
+// Counts a report of either kind and returns the sink to hand it to, null
+// when the host program has set none.
+ReportSink* CountReport() {
+  ++State().reportCount;
+  return reportSink;
 }
 
 std::string_view TextView(const char* text) {
@@ -84,8 +88,7 @@
 extern "C" {
 
 void* pu_Malloc(uint32_t size) {
-  if (host::NextAllocationFails()) return nullptr;
-  return std::malloc(size);
+  return host::CountedRealloc(nullptr, size);
 }
 
 void* pu_Realloc(void* block, uint32_t size) {
@@ -118,14 +121,18 @@
                                 rnsap::BitSegment* segments, const char* text,
                                 uint32_t firstSegment, const char* label, uint32_t fieldId,
                                 uint32_t zero, uint32_t bitOrderGroup) {
-  ++host::State().reportCount;
-  if (host::reportSink != nullptr) {
-    const std::span<const rnsap::BitSegment> fieldSegments(segments,
-                                                           segments != nullptr ? segmentCount : 0);
-    const uint32_t value = request->state != nullptr ? request->state->field.value : 0;
-    host::reportSink->DecodedField({host::TextView(label), host::TextView(text), fieldId,
-                                    firstSegment, bitOrderGroup, fieldSegments, value, zero,
-                                    request});
+  if (host::ReportSink* const sink = host::CountReport()) {
+    sink->DecodedField({
+        .label = host::TextView(label),
+        .text = host::TextView(text),
+        .fieldId = fieldId,
+        .firstSegment = firstSegment,
+        .bitOrderGroup = bitOrderGroup,
+        .segments = {segments, segments != nullptr ? segmentCount : 0},
+        .value = request->state != nullptr ? request->state->field.value : 0,
+        .zero = zero,
+        .request = request,
+    });
   }
   request->textRecordIndex = (request->textRecordIndex + 1) % host::kTextRecordCount;
   return 1;
@@ -133,8 +140,9 @@
 
 int32_t pu_AddFieldsToDisplayData(rnsap::DecodeRequest* /*request*/, const char* text,
                                   uint32_t displayId) {
-  ++host::State().reportCount;
-  if (host::reportSink != nullptr) host::reportSink->DisplayLine(host::TextView(text), displayId);
+  if (host::ReportSink* const sink = host::CountReport()) {
+    sink->DisplayLine(host::TextView(text), displayId);
+  }
   return 1;
 }
 
